The syllable-reading tests only use texts whose stops are a typed blank or hyphen. The reading can also stop at syllables found in an unhyphenated text, and no case here checks that. Please cover it: what the first syllable and each press of Space reveal, and which word Return then marks, including after a line break, with gap marks and inside a word group. Also pin down that syllables which are found but only coloured add no stops. A mix-up of buffer, screen and editor positions would otherwise go unnoticed. The existing cases must keep their expectations.

The helper `lesen` builds `LeseText(puffer)` and hands it straight to `Lesefinger`, so a test can choose the buffer, the mode and the speed, but it cannot say where syllables were found. As a result, the rows of `markedWord_data` stop only where the buffer itself has a blank, a hyphen, a line break or a `_`. For an unhyphenated word such as "Hase", today's helper can only show the whole word at once.

The class under test does more than that. `LeseText` declares `silbenSetzen`, which takes ascending beginnings as indexes into the buffer, a flag for automatic stops and a flag for colours. With automatic stops, syllable reading halts at each found syllable as it would at a typed hyphen. With colours alone, it should not halt there. Both are promises about behaviour that these tests can check without fonts or a window.

This deserves cases because three ways of counting meet here. The beginnings count buffer characters, `gezeigt()` counts shown characters from the start of the line, and the marked selection counts a CR LF as one character while keeping gap marks. In a plain word at the start of the buffer all three agree, so a mix-up would stay hidden. The rows therefore need buffers in which the three numbers differ.

I extend `lesen` with two trailing parameters, the list of beginnings and whether they are stops. Both have defaults, so calls that pass only a buffer, a mode or a speed still compile. When the list is empty, `silbenSetzen` is not called at all, which means those calls still read a `LeseText` exactly as its constructor leaves it. When the list is not empty, colours are always switched on, so the rows also show that colouring does not disturb the stops.

For the cases themselves I add a `silben` column to `markedWord_data` instead of writing a second test function with its own data. The steps are the same: press `0`, let the first syllable come, press Space a number of times, then compare the shown part and the marked word. A parallel function would repeat all of those comparisons. The price is that every existing row has to fill the new column, because Qt Test expects a value for each column. A local empty list named `keine` does that, and the buffers, key counts and expected values of those rows stay as they are.

Take "Hase und Igel#" with a syllable beginning at index 2. Under the present helper there is no way to pass that 2, and the first stop is the blank, so "Hase " is shown before any Space. With the beginning passed in, the first stop falls after two characters and "Ha" is shown. One Space then reveals "Hase ". Return marks "Hase" at 0 with length 4 in both situations, because a found syllable ends no word, just as the hyphen in "Ha-se" ends none.

The line-break row is the sharpest one. In "Ein\r\nHase rennt#" the `s` of "Hase" stands at buffer index 7, since CR and LF take two places. On the screen the same `s` is at index 6, because the line break is one blank. After one Space the expected text is "Ein Ha", and the marked word starts at 4, where the editor counts the line break once. An implementation that applied the 7 to the shown text would reveal "Ein Has" instead and fail the row.

The gap-mark row works in a similar way. In "&Ha&se lacht#" the second syllable begins at index 4, although only "Ha" stands before it on the screen. The expected shown text is "Ha", while the marked word is "&Ha&se" with length 6, so it keeps its marks. I place the beginning on the letter `s` and not on the closing `&`, because a mark is never shown, and what should happen to a beginning that falls on a mark is a separate question that I leave alone.

Three more rows cover the order of stops and the extent of a word. "Banane reift#" with beginnings 2 and 4 shows "Bana" after one Space, so a stop in the middle of a word is neither skipped nor merged with the next. "Der_Hase rennt#" stops inside the second word of a group, and the whole group is still what Return marks. "Hase und Igel#" with beginnings 2 and 10 needs three presses to reach "Hase und I", which shows that found syllables and ordinary blanks take turns properly, and it marks "Igel" at 9.

The colour-only case does not fit the table well, because it needs the second flag and would force yet another column on every row. I give it a small test of its own that reads the same buffer with the same beginning twice, once with automatic stops and once without. The expected first reveal is "Ha" in the first reading and "Hase " in the second. Having both in one loop matters, because "Hase " alone would also appear if the beginnings were simply lost on the way.

I leave out two neighbouring subjects. Which colour each character takes belongs to the colouring, not to where the reading stops, so I do not compare `farben`. I also do not claim anything about how found syllables affect line breaking. The new buffers are far shorter than the 57 characters that fit a line, so each stays on one line and the expected values do not depend on that question.

Two comments need attention as well. The one above `markedWord_data` says that Space reveals up to the next blank or hyphen, which would be incomplete once the table holds found syllables, so it has to name their ends too. The introduction at the top explains the buffer notation, and it should say that beginnings are buffer indexes. Otherwise a reader would probably take the 7 in the line-break row for a mistake.

@@ -5,7 +5,8 @@
  * character counts alone. The tests read the visible line through zeile() as a start and length
  * into text().zeichen, along with seite(), schritt()/takt(), pausiert(), beendet(), gezeigt() and
  * markWord(). In the buffers, '#' ends the text, '$', '§' and '&' are gap marks left out of the
- * shown text, and '_' joins a word group.
+ * shown text, and '_' joins a word group. Syllables found in a text are given by the index in the
+ * buffer at which each begins, with gap marks and both characters of a CR LF counted.
  */
 #include "display/core/lesefinger.h"
 
@@ -21,10 +22,16 @@
 
 // Every character 10 pixels wide: 57 fit a line of 569 pixels. Lines 40 pixels high:
 // six lines fit a page.
-Lesefinger lesen(const QString &puffer, LeseModus modus = LeseModus::Lesefinger, int stufe = 9)
+// `silben` are the beginnings of syllables found in the buffer. They are always coloured, and
+// syllable reading stops at them when `automatisch` is set.
+Lesefinger lesen(const QString &puffer, LeseModus modus = LeseModus::Lesefinger, int stufe = 9,
+                 const QList<qsizetype> &silben = {}, bool automatisch = true)
 {
+    LeseText inhalt(puffer);
+    if (!silben.isEmpty())
+        inhalt.silbenSetzen(silben, automatisch, true);
     // The measure ignores which characters it gets, so only their count matters.
-    return Lesefinger(LeseText(puffer), modus, stufe, 40,
+    return Lesefinger(inhalt, modus, stufe, 40,
                       [](QStringView text) { return int(text.size()) * 10; });
 }
 
@@ -250,7 +257,8 @@
         QCOMPARE(int(wirkung), effekt);
     }
 
-    // Syllable reading: Space reveals up to and including the next blank or hyphen;
+    // Syllable reading: Space reveals up to and including the next blank or hyphen, or up
+    // to the end of a syllable found in the text;
     // Return marks the word reached, with its gap marks, where the editor has it.
     void markedWord_data()
     {
@@ -262,29 +270,54 @@
         QTest::addColumn<QString>("wort");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("laenge");
+        QTest::addColumn<QList<qsizetype>>("silben"); // where syllables found begin
+
+        const QList<qsizetype> keine{};
         QTest::addRow("the first syllable comes at once")
-            << u"Der Hund.#"_s << 0 << u"Der "_s << u"Der"_s << 0 << 3;
+            << u"Der Hund.#"_s << 0 << u"Der "_s << u"Der"_s << 0 << 3 << keine;
         QTest::addRow("a hyphen ends a syllable, not a word")
-            << u"Ha-se und Igel#"_s << 0 << u"Ha-"_s << u"Ha-se"_s << 0 << 5;
+            << u"Ha-se und Igel#"_s << 0 << u"Ha-"_s << u"Ha-se"_s << 0 << 5 << keine;
         QTest::addRow("after a line break")
-            << u"Ein\r\nHund bellt#"_s << 1 << u"Ein Hund "_s << u"Hund"_s << 4 << 4;
+            << u"Ein\r\nHund bellt#"_s << 1 << u"Ein Hund "_s << u"Hund"_s << 4 << 4 << keine;
         QTest::addRow("with gap marks, after two line breaks")
             << u"Der H§u§nd\r\nund\r\n&Ge&burtstag feiern#"_s << 3 << u"Der Hund und Geburtstag "_s
-            << u"&Ge&burtstag"_s << 15 << 12;
+            << u"&Ge&burtstag"_s << 15 << 12 << keine;
         QTest::addRow("a word group is one word")
-            << u"Der_Hund bellt#"_s << 0 << u"Der "_s << u"Der_Hund"_s << 0 << 8;
+            << u"Der_Hund bellt#"_s << 0 << u"Der "_s << u"Der_Hund"_s << 0 << 8 << keine;
         QTest::addRow("a word group reached at its last word")
-            << u"Der_Hund bellt#"_s << 1 << u"Der Hund "_s << u"Der_Hund"_s << 0 << 8;
+            << u"Der_Hund bellt#"_s << 1 << u"Der Hund "_s << u"Der_Hund"_s << 0 << 8 << keine;
         QTest::addRow("the word after a word group")
-            << u"Der_Hund bellt laut#"_s << 2 << u"Der Hund bellt "_s << u"bellt"_s << 9 << 5;
+            << u"Der_Hund bellt laut#"_s << 2 << u"Der Hund bellt "_s << u"bellt"_s << 9 << 5
+            << keine;
         QTest::addRow("a word with gap marks")
-            << u"Der H§u§nd bellt#"_s << 1 << u"Der Hund "_s << u"H§u§nd"_s << 4 << 6;
+            << u"Der H§u§nd bellt#"_s << 1 << u"Der Hund "_s << u"H§u§nd"_s << 4 << 6 << keine;
+        QTest::addRow("a syllable found ends no word")
+            << u"Hase und Igel#"_s << 0 << u"Ha"_s << u"Hase"_s << 0 << 4 << QList<qsizetype>{2};
+        QTest::addRow("the last syllable found comes with its blank")
+            << u"Hase und Igel#"_s << 1 << u"Hase "_s << u"Hase"_s << 0 << 4
+            << QList<qsizetype>{2};
+        QTest::addRow("a syllable found in the middle of a word")
+            << u"Banane reift#"_s << 1 << u"Bana"_s << u"Banane"_s << 0 << 6
+            << QList<qsizetype>{2, 4};
+        QTest::addRow("syllables found in two words")
+            << u"Hase und Igel#"_s << 3 << u"Hase und I"_s << u"Igel"_s << 9 << 4
+            << QList<qsizetype>{2, 10};
+        // The 's' is at 7 in the buffer, at 6 on the screen and in the editor.
+        QTest::addRow("a syllable found after a line break")
+            << u"Ein\r\nHase rennt#"_s << 1 << u"Ein Ha"_s << u"Hase"_s << 4 << 4
+            << QList<qsizetype>{7};
+        QTest::addRow("a syllable found after gap marks")
+            << u"&Ha&se lacht#"_s << 0 << u"Ha"_s << u"&Ha&se"_s << 0 << 6 << QList<qsizetype>{4};
+        QTest::addRow("a syllable found in a word group")
+            << u"Der_Hase rennt#"_s << 1 << u"Der Ha"_s << u"Der_Hase"_s << 0 << 8
+            << QList<qsizetype>{6};
     }
     void markedWord()
     {
         QFETCH(QString, puffer);
         QFETCH(int, leertasten);
-        Lesefinger lese = lesen(puffer, LeseModus::Silbenlesen);
+        QFETCH(QList<qsizetype>, silben);
+        Lesefinger lese = lesen(puffer, LeseModus::Silbenlesen, 9, silben);
         // In Silbenlesen '0' leaves the tempo at "0/1", so the text is revealed only by Space.
         lese.keyPress(u'0', true);
         for (int i = 0; i < 5; ++i)
@@ -309,6 +342,22 @@
         QCOMPARE(markiert->selectionStart, start);
         QCOMPARE(markiert->selectionLength, laenge);
     }
+
+    // Syllables found but only coloured are no stops: the first one is the blank after the word.
+    void colouredSyllablesAddNoStops()
+    {
+        // Read with automatic stops as well, to show that the beginning given does arrive.
+        for (const bool automatisch : {true, false}) {
+            Lesefinger lese =
+                lesen(u"Hase und Igel#"_s, LeseModus::Silbenlesen, 9, {2}, automatisch);
+            lese.keyPress(u'0', true);
+            for (int i = 0; i < 5; ++i)
+                lese.advance();
+            QVERIFY(lese.zeile());
+            QCOMPARE(lese.text().zeichen.mid(lese.zeile()->start, lese.gezeigt()),
+                     automatisch ? u"Ha"_s : u"Hase "_s);
+        }
+    }
 };
 
 // The width measure is a lambda, so no fonts and no GUI application are needed.
